The number reader tests mostly check that ScanSimplePadded agrees with ScanSimple. A wrong value, or a refusal of an ordinary number, passes as long as both readers make the same mistake. The ScanFloats check also reuses an array that already holds the right answers from ReadFloats. Make these tests judge the results independently: accepted numbers must be correctly rounded, representative texts must end where expected or be refused, and decimals at and right beside the midpoint of two floats must be covered. Keep the existing checks, because animation data depends on these readers being exact.

ExpectSameAsScanSimple runs both readers on the same text and compares whether a number was read, where it ended and the bits of the value. That is a good check on the padded reader, but its only reference is ScanSimple. Nothing in that helper says what the right answer is.

The two readers are not independent of each other. ScanSimplePadded falls back to ScanSimple for whatever its fast path does not take, and both form a quotient of the digits and a power of ten and then round it to float. A mistake in the shared idea, or in the fallback itself, shows up in both results and cancels out in the comparison.

For "-12.5", the present check passes if both readers return a null end, and it also passes if both return 12.5 with the sign lost. After the change the same text is listed with a length of 5 and the value -12.5f, so either mistake fails.

The first thing I need is a reference that shares no code with the readers. The comment on ScanSimple promises the correctly rounded float, as std::from_chars and strtof give it, so strtof is the natural choice. It comes with the standard library and works on a narrow string, and the characters of an accepted number are always plain ASCII.

I pass strtof only the characters that ScanSimple consumed, not the whole text. For "0x1p3" the simple reader takes the "0" and stops at the 'x', whereas strtof would read a hexadecimal float from the full string. On the consumed prefix the two must agree to the bit, and strtof must also reach the end of that prefix. The call sits inside the branch where a number was read, so all existing edge cases and random strings gain the check without being restated.

The prefix check leaves one gap: a reader that stops too early still hands strtof a valid number. It also says nothing about refusals. For those I want results written down by hand, so ExpectReading takes a text, the expected length and the expected value, with a length of 0 standing for a refusal. It calls ExpectSameAsScanSimple first, so the padded reader is tied to the same result and does not need a second copy of the assertions.

The table for it holds a few ordinary numbers, texts that end early, and the limits of ScanSimple. Nineteen digits are accepted and twenty are refused, and 9007199254740992, which is 2^53, is accepted while the next integer is refused. I compare bits here as well, so "-0" has to give a negative zero. A refused entry carries a value of 0.0f that is not compared, because nothing is promised about the output when no number is read.

An alternative is to compute acceptance in the test from the digit count and the mantissa. That would repeat the conditions of ScanSimple and could repeat a mistake along with them, so I prefer written results. The random test is the one place where a simple rule is safe: one to seven digits form a mantissa below 2^24, with at most seven fraction digits, and ScanSimple divides such numbers as exact floats. Without an exponent letter they must be read, and I assert just that.

The trailing character in the random test needs some care. It can be a '7', which adds one more digit, so I count the digits in the finished string instead of adding up the two digit counts. It can also be 'e' or 'E', which makes ScanSimple refuse the text, so those strings are left out of the new assertion. The sequence drawn from the generator stays as it is, because the new check draws nothing from it.

The delicate part of the algorithm is rounding twice, first to double and then to float. It can go wrong only when the double lies exactly halfway between two floats, and random digits hardly ever produce that. The fixed list has a few such values, for example 16777217 and 8388608.5, but agreement between the readers does not show that they are refused, or that the decimals next to them round to the correct side.

I can construct these midpoints directly. If lower is twice a 24-bit integer, then lower and lower + 2, both divided by 2^k, are neighbouring floats, and (lower + 1) / 2^k is their midpoint. Written with k fraction digits, its digits are (lower + 1) * 5^k. For k up to 12 that stays below 2^53, so ScanSimple reaches its double division and must refuse the midpoint. One unit more or less in the last digit must be read and must round to the upper or lower float respectively.

With lower equal to 16777216 and k equal to 1, the three texts are "8388608.4", "8388608.5" and "8388608.6". The expected results are 8388608, a refusal and 8388609. At k equal to 12 the step in the last digit is still larger than half the spacing of doubles around the value, so the quotient of a neighbour cannot collapse onto the midpoint. The expected floats come from std::ldexp on exact values, which makes them independent of strtof too.

The last test has a similar weakness in a smaller form. ScanFloats writes into the values array that ReadFloats has just filled, so values[2] is already 300 before the call, and the check on it would pass even if ScanFloats wrote nothing. Giving ScanFloats a zeroed array of its own and checking all three entries makes the assertion meaningful. The check that the text is unchanged remains.

I also add a few long texts to the fixed list, with eight digits on either side of the point and with eighteen or nineteen fraction digits. They go past the seven digits per part that the fast path of ScanSimplePadded takes, so they exercise the fallback. I leave the readers themselves alone, since reading through their conditions gives me no reason to expect any of the new checks to fail. The file needs a few more standard headers, for the digit count, std::ldexp, std::ptrdiff_t and std::strtof.

@@ -1,16 +1,22 @@
 /*
  * Tests the number readers in Detail. ScanSimplePadded runs on text wrapped by TPaddedText and is
  * held to ScanSimple on plain text, over fixed edge cases and twenty thousand random strings. The
- * two must agree on whether a number was read, where it ended, and the float's exact bits. A last
- * test checks that ReadFloats and ScanFloats parse a line of three numbers and leave the caller's
- * string unchanged.
+ * two must agree on whether a number was read, where it ended, and the float's exact bits. Since
+ * both could be wrong in the same way, accepted numbers are also held to strtof, to results
+ * written down here, and to the known neighbours of midpoints between floats. A last test checks
+ * that ReadFloats and ScanFloats parse a line of three numbers and leave the caller's string
+ * unchanged.
  */
 #include "resources/NumberText.h"
 #include "resources/AnimationText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,8 +39,18 @@
     return bits;
 }
 
+// `value` against strtof on the characters that a reader took for the number. strtof shares no code
+// with the readers, and it must use up all of these characters as well.
+void ExpectSameAsStrtof(const std::string& number, float value)
+{
+    char* end = nullptr;
+    const float expected = std::strtof(number.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << number;
+    EXPECT_EQ(Bits(value), Bits(expected)) << number << ": " << value << " " << expected;
+}
+
 // The padded reader against the plain one on the same text: the same end (or none) and the same
-// value to the bit.
+// value to the bit, which must also be the correctly rounded one.
 void ExpectSameAsScanSimple(const std::u16string& number)
 {
     // Each reader gets its own copy of the text, so neither can see the other's buffer or any
@@ -59,6 +75,24 @@
         // each buffer's start.
         EXPECT_EQ(end - padding.begin(), expectedEnd - text.data()) << shown;
         EXPECT_EQ(Bits(value), Bits(expected)) << shown << ": " << value << " " << expected;
+        // Only the consumed characters: in "0x1p3" strtof would read on past the "0".
+        ExpectSameAsStrtof(std::string(text.data(), expectedEnd), expected);
+    }
+}
+
+// Both readers against a result known to the test: the number takes the first `length` characters
+// and has exactly this value. A length of 0 stands for a text that both must refuse; the value is
+// not compared then.
+void ExpectReading(const std::u16string& text, std::ptrdiff_t length, float value)
+{
+    ExpectSameAsScanSimple(text);
+    const std::string shown(text.begin(), text.end());
+    float result = -1.0f;
+    const char16_t* const end = ScanSimple(text.data(), text.data() + text.size(), result);
+    EXPECT_EQ(end == nullptr ? 0 : end - text.data(), length) << shown;
+    if (end != nullptr)
+    {
+        EXPECT_EQ(Bits(result), Bits(value)) << shown << ": " << result << " " << value;
     }
 }
 
@@ -110,10 +144,48 @@
                                      u"  1",
                                      u"1\t",
                                      u"000000012.50000000",
-                                     u"0001.5"};
+                                     u"0001.5",
+                                     u"00000001.5",
+                                     u"87654321.87654321",
+                                     u"0.000000000000000001",
+                                     u"-0.0000000000000000001"};
     for (const char16_t* number : cases)
     {
         ExpectSameAsScanSimple(number);
+    }
+}
+
+TEST(NumberTextTest, ReadersGiveTheWrittenResults)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::ptrdiff_t length;
+        float value;
+    };
+    const Case cases[] = {
+        {u"-12.5", 5, -12.5f},
+        {u"-0", 2, -0.0f},
+        {u"5.", 2, 5.0f},
+        {u"3.25.5", 4, 3.25f},
+        {u"7-1", 1, 7.0f},
+        {u"0x1p3", 1, 0.0f},
+        {u"12\u0663", 2, 12.0f},
+        {u"1234567.1234567", 15, 1234567.125f},
+        {u"0.12345678901", 13, 0.12345678901f},
+        // The most digits and the largest mantissa that are read, and the first ones that are not.
+        {u"0000000000000000001", 19, 1.0f},
+        {u"00000000000000000001", 0, 0.0f},
+        {u"9007199254740992", 16, 9007199254740992.0f},
+        {u"9007199254740993", 0, 0.0f},
+        {u"1.5e", 0, 0.0f},
+        {u"+-1", 0, 0.0f},
+        {u"  1", 0, 0.0f},
+        {u"inf", 0, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectReading(c.text, c.length, c.value);
     }
 }
 
@@ -151,7 +223,47 @@
         {
             number += trailers[random() % (sizeof trailers / sizeof trailers[0])];
         }
+        // Up to seven digits are an exact float mantissa, so without an exponent letter the number
+        // must be read; two readers that both refuse it would still agree.
+        const auto digits = std::count_if(number.begin(), number.end(),
+                                          [](char16_t c) { return DigitValue(c) < 10; });
+        if (digits > 0 && digits <= 7 && number.find_first_of(u"eE") == std::u16string::npos)
+        {
+            float value = 0.0f;
+            EXPECT_TRUE(ScanSimple(number.data(), number.data() + number.size(), value) != nullptr)
+                << std::string(number.begin(), number.end());
+        }
         ExpectSameAsScanSimple(number);
+    }
+}
+
+TEST(NumberTextTest, NumbersBesideAMidpointRoundToTheNearerFloat)
+{
+    // Writes mantissa / 10^k, which has digits before the point for all mantissas used below.
+    const auto decimal = [](std::uint64_t mantissa, int k) {
+        const std::string digits = std::to_string(mantissa);
+        std::u16string text(digits.begin(), digits.end());
+        text.insert(text.size() - static_cast<std::size_t>(k), 1, u'.');
+        return text;
+    };
+    std::mt19937 random(7);
+    // lower / 2^k and (lower + 2) / 2^k are neighbouring floats, and (lower + 1) / 2^k is their
+    // midpoint. Its decimal digits are (lower + 1) * 5^k, below 2^53 for k up to 12.
+    std::uint64_t powerOfFive = 1;
+    for (int k = 0; k <= 12; ++k, powerOfFive *= 5)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            const std::uint64_t lower = 2 * ((std::uint64_t(1) << 23) + random() % (1u << 23));
+            const std::uint64_t middle = (lower + 1) * powerOfFive;
+            const std::u16string below = decimal(middle - 1, k);
+            const std::u16string above = decimal(middle + 1, k);
+            ExpectReading(decimal(middle, k), 0, 0.0f);
+            ExpectReading(below, static_cast<std::ptrdiff_t>(below.size()),
+                          std::ldexp(static_cast<float>(lower), -k));
+            ExpectReading(above, static_cast<std::ptrdiff_t>(above.size()),
+                          std::ldexp(static_cast<float>(lower + 2), -k));
+        }
     }
 }
 
@@ -173,9 +285,13 @@
     std::string scratch;
     // ScanFloats needs a caller-supplied scratch string. It runs on the same text after
     // ReadFloats, so the text must have survived the first call unchanged.
-    EXPECT_EQ(ScanFloats(text, values, 3, scratch), 3u);
+    // It fills an array of its own, since `values` already holds the right numbers.
+    float scanned[3] = {};
+    EXPECT_EQ(ScanFloats(text, scanned, 3, scratch), 3u);
     EXPECT_EQ(text, original);
-    EXPECT_EQ(values[2], 300.0f);
+    EXPECT_EQ(scanned[0], 1.5f);
+    EXPECT_EQ(scanned[1], -2.0f);
+    EXPECT_EQ(scanned[2], 300.0f);
 }
 
 } // namespace
